The rule that the second unit counts solely for a division by two amounts is spelled out separately in `AmountOf`, `TotalToDivide`, `CountFaultOf` and `RestAsPart`, so a change to it can easily miss one. The search for a rectangular rest signals "none" with a length of 0, which its caller has to know about, and it needs a flag table to turn widths round. `EmptyField` walks one of two arrays through pointers to make a handful of simple checks. Please make this code say each rule once and read plainly. Results, reported faults and the order of checks must stay as they are.

The main weakness is one rule with four copies. `AmountOf` picks `pieces.second` or 0 depending on `DividedBy::TwoAmounts`, `TotalToDivide` does the same with `taken.second`, and `RestAsPart` does it with `left.second`. `CountFaultOf` expresses it the other way round: it copies `stock.onHand` and sets the second amount to 0 when the division is not by two amounts. These copies have to agree, because the total and the stock are compared with each other.

I want that rule in one small function that takes the kind of division and a `UnitAmounts`, and gives back the amounts that matter. I call it `RelevantAmounts`. The word "counted" would be misleading here, because `IsCounted` already stands for divisions where a number of packages or rectangles is typed. The function belongs in the anonymous namespace, since it is an internal detail of these rules and no header has to know about it.

`CountFaultOf` is where the rule is easiest to underrate. For a division by a single amount, the total always has a second amount of 0. If the stock carried a negative second amount, say 5 and −1, then comparing it unmasked with a total of 5 and 0 would probably report `MoreThanStock`, because the two-unit `Less` is true when either unit falls short. Today the zeroing prevents that, and passing `stock.onHand` through `RelevantAmounts` prevents it in the same way. The mutable local copy is then no longer needed.

In `AmountOf` the amount and the second amount of one piece go through the same function before they are multiplied by the count. For two amounts of 1.5 and 2 with a count of 3, the present lines give 4.5 and 6, and the new lines give the same. For packages with those same measures, both give 4.5 and 0. The rounding still happens on each product after the multiplication, so no digit moves.

The area of a rectangle is the second, smaller repetition. Length times width is written out in `RestAlong` for the sheet, in `RestOfSheet` for the typed rectangle and in `AmountOf` for the pieces. A helper `AreaOf` covers these three. In `AmountOf` the expression is length times width times count, evaluated from the left, so computing the area first keeps the order of the multiplications. The check on `side * other * count` in `RestAlong` stays as it is, because there is no `DividedPieces` at that point.

`RestAlong` has an awkward contract. It returns a default `DividedPieces` when it finds nothing, and `RestOfSheet` recognises that by testing for a length of 0, with a comment to explain the sign. The doc comment even speaks of "the other side, 0 when there are none", although the function returns whole pieces and not a side. `RestOfSheet` itself already returns `std::optional<DividedPieces>`, so the natural way to say "none" is at hand, and I use it here too.

With an optional result the loop can also say directly what it does. Today, once a rectangle fits, it either assigns `rest` or does not, then breaks and falls through to the final return. In the new form, a rectangle that fits but has no positive side or no exact area returns `std::nullopt`, and an exact one is returned at once. The rule that only the first fitting count is tried must survive, so the failing case has to return and must not continue with the next count.

The comment's own example shows the successful path. On a sheet of 2×3 with side 2 and area 10, the least count is 2, the other side is 2.5, and 2 × 2.5 × 2 is exactly 10. The present lines fill `rest` with two rectangles of 2×2.5 and break; the new lines return those same pieces. With side 3 on the same sheet, the other side rounds to 1.666666667 and the product is 10.000000002, which is not the same quantity at nine decimals. Both forms end without a result for that side.

In `RestOfSheet` the table of sides pairs each side with a flag that says whether it is a width. The order matters: typed length, typed width, sheet length, sheet width. That order is really "length, then width" applied first to what is typed and then to the sheet, so a loop over `typed` and `sheet` expresses it without flags. Within each round the length is tried first, and the swap stands only in the branch for the width, where its reason is obvious.

A typed width shows that the turn is kept. Suppose the sheet is 2×3, the typed length is 0, the typed width is 2 and the area left is 10. The typed area is 0, so the whole-copies case is skipped, and the length of 0 gives nothing. The width of 2 then gives rectangles with length 2 and width 2.5, which are swapped to length 2.5 and width 2, with a count of 2. The flag table gives exactly this today, and the loop gives it in its first round without ever trying the sheet's own sides.

I considered letting `RestAlong` take the flag and do the swap itself. That would move the flag without removing it, and the function would then have two jobs. Since the side it receives is simply the known one, putting it in the length and letting the single caller turn the pieces is the smaller contract. I state in the doc comment that the given side becomes the length, because the caller relies on it.

`EmptyField` builds two arrays of field and value, chooses a begin and an end pointer with the same condition twice, and walks until a value is at or below 0. All this serves at most four comparisons. Plain conditions read better: length and width for `DividedBy::Area`, the amount for the others, then count and total for both. A rectangle of length 2 with width 0 and count 0 reports `PartField::Width` in both forms, since width comes before count. I keep the remark that the second unit is not asked for, because without it the omission looks like a mistake.

The callers in the division dialogs use only the public functions, such as `goods::CountFaultOf`, `goods::EmptyField` and `goods::RestAsPart`, and none of those signatures change. `RestAsPart` still refuses a negative second amount before the rule about the second unit is applied, for any kind of division. I leave that order alone, because masking first would turn a refusal into a result for a division by one amount.

No expected value should have to change in the tests. The points worth pinning down are the ones a later cleanup could disturb: a typed width that comes back as a width, a side whose first fitting rectangle is inexact, a negative second amount in stock divided by one amount, and the order in which `EmptyField` reports when several fields are empty. Some of these are probably covered already by the data-driven tests of these rules, which should be checked before adding more.

@@ -45,17 +45,27 @@
            (!Less(sheet.length, width) && !Less(sheet.width, length));
 }
 
-/// The rest in rectangles of this side, as few as fit on the sheet; the other side, 0 when there are none.
-DividedPieces RestAlong(const DividedPieces &sheet, Quantity side, Quantity area)
-{
-    DividedPieces rest;
+/// The amounts that matter for this division: the second unit counts only for TwoAmounts.
+UnitAmounts RelevantAmounts(DividedBy by, const UnitAmounts &amounts)
+{
+    return {amounts.first, by == DividedBy::TwoAmounts ? amounts.second : 0};
+}
+
+Quantity AreaOf(const DividedPieces &rectangle)
+{
+    return rectangle.length * rectangle.width;
+}
+
+/// The rest in rectangles with this side as their length, as few as fit on the sheet; nothing when there are none.
+std::optional<DividedPieces> RestAlong(const DividedPieces &sheet, Quantity side, Quantity area)
+{
     if (side <= 0)
-        return rest;
+        return std::nullopt;
     // Every rectangle must fit on the sheet, so fewer than area ÷ sheet area of them cannot hold
     // the rest; the search starts at that count.
-    const Quantity least = std::ceil(area / (sheet.length * sheet.width));
+    const Quantity least = std::ceil(area / AreaOf(sheet));
     if (least > MostRestPieces)
-        return rest;
+        return std::nullopt;
     // Only the first count whose rectangle fits is tried, and if its area is not exact the search
     // ends empty. Sheet 2×3, side 2, area 10: least is 2, the other side is 10 ÷ 4 = 2.5, which
     // fits, and 2 × 2.5 × 2 = 10, so the rest is two rectangles of 2×2.5.
@@ -63,11 +73,11 @@
         const Quantity other = RoundedQuantity(area / (side * count));
         if (!FitsOn(sheet, side, other))
             continue;
-        if (other > 0 && SameQuantity(side * other * count, area))
-            rest = {0, 0, side, other, Quantity(count)};
-        break;
-    }
-    return rest;
+        if (other <= 0 || !SameQuantity(side * other * count, area))
+            return std::nullopt;
+        return DividedPieces{0, 0, side, other, Quantity(count)};
+    }
+    return std::nullopt;
 }
 
 std::optional<DividedPieces> RestOfSheet(const DividedPieces &sheet, Quantity area, const DividedPieces &typed)
@@ -77,23 +87,20 @@
         return std::nullopt;
     // Whole copies of the typed rectangle come first: 1×2 typed, with an area of 6 left, gives
     // three of them.
-    if (const Quantity each = typed.length * typed.width; each > 0) {
+    if (const Quantity each = AreaOf(typed); each > 0) {
         const Quantity count = std::round(area / each);
         if (count >= 1 && SameQuantity(each * count, area))
             return DividedPieces{0, 0, typed.length, typed.width, count};
     }
-    // The sides are tried in this order. RestAlong always puts the given side in length, so a side
-    // flagged as width is swapped back into the width.
-    const std::pair<Quantity, bool> sides[] = {
-        {typed.length, false}, {typed.width, true}, {sheet.length, false}, {sheet.width, true}};
-    for (const auto &[side, isWidth] : sides) {
-        DividedPieces rest = RestAlong(sheet, side, area);
-        // A length of 0 is RestAlong's sign that this side gives no rest.
-        if (rest.length <= 0)
-            continue;
-        if (isWidth)
-            std::swap(rest.length, rest.width);
-        return rest;
+    // The typed sides go before those of the sheet, and a length goes before a width.
+    for (const DividedPieces &known : {typed, sheet}) {
+        if (const auto rest = RestAlong(sheet, known.length, area))
+            return rest;
+        // RestAlong puts the given side in length, so a width is swapped back into the width.
+        if (auto rest = RestAlong(sheet, known.width, area)) {
+            std::swap(rest->length, rest->width);
+            return rest;
+        }
     }
     return std::nullopt;
 }
@@ -104,16 +111,16 @@
 {
     // Rectangles are measured in the first unit only.
     if (by == DividedBy::Area)
-        return {RoundedQuantity(pieces.length * pieces.width * pieces.count), 0};
-    const Quantity second = by == DividedBy::TwoAmounts ? pieces.second : 0;
-    return {RoundedQuantity(pieces.amount * pieces.count), RoundedQuantity(second * pieces.count)};
+        return {RoundedQuantity(AreaOf(pieces) * pieces.count), 0};
+    const UnitAmounts each = RelevantAmounts(by, {pieces.amount, pieces.second});
+    return {RoundedQuantity(each.first * pieces.count), RoundedQuantity(each.second * pieces.count)};
 }
 
 UnitAmounts TotalToDivide(const DividedStock &stock, const UnitAmounts &taken)
 {
-    // Typed amounts are taken as they are; the second unit counts only for TwoAmounts.
+    // Typed amounts are taken as they are, without rounding.
     if (!IsCounted(stock.by))
-        return {taken.first, stock.by == DividedBy::TwoAmounts ? taken.second : 0};
+        return RelevantAmounts(stock.by, taken);
     DividedPieces pieces = stock.piece;
     // Here taken.first is a count of packages or rectangles, not an amount.
     pieces.count = taken.first;
@@ -129,12 +136,9 @@
 CountFault CountFaultOf(const DividedStock &stock, const UnitAmounts &taken, const UnitAmounts &parts)
 {
     const UnitAmounts total = TotalToDivide(stock, taken);
-    UnitAmounts onHand = stock.onHand;
-    // The second unit is zeroed just as TotalToDivide does, so both sides compare alike.
-    if (stock.by != DividedBy::TwoAmounts)
-        onHand.second = 0;
-    // The order of the checks decides which fault is reported when several hold.
-    if (Less(onHand, total))
+    // The order of the checks decides which fault is reported when several hold. The stock leaves
+    // out the second unit just as the total does, so both sides compare alike.
+    if (Less(RelevantAmounts(stock.by, stock.onHand), total))
         return CountFault::MoreThanStock;
     if (taken.first <= 0)
         return CountFault::Zero;
@@ -145,20 +149,21 @@
 
 std::optional<PartField> EmptyField(DividedBy by, const DividedPieces &pieces, Quantity total)
 {
-    using Field = std::pair<PartField, Quantity>;
-    const Field count{PartField::Count, pieces.count};
-    const Field amount{PartField::Amount, pieces.amount};
-    const Field all{PartField::Total, total};
-    // Less than one of the second unit may round to none of it.
-    const Field counted[] = {amount, count, all};
-    const Field rectangle[] = {{PartField::Length, pieces.length}, {PartField::Width, pieces.width}, count, all};
     // Area parts ask for length, width, count and total; other parts ask for amount, count and
-    // total. The first of these at or below 0 is reported.
-    const Field *field = by == DividedBy::Area ? std::begin(rectangle) : std::begin(counted);
-    const Field *end = by == DividedBy::Area ? std::end(rectangle) : std::end(counted);
-    for (; field != end; ++field)
-        if (field->second <= 0)
-            return field->first;
+    // total. The first of these at or below 0 is reported. The second unit is not asked for: less
+    // than one of it may round to none.
+    if (by == DividedBy::Area) {
+        if (pieces.length <= 0)
+            return PartField::Length;
+        if (pieces.width <= 0)
+            return PartField::Width;
+    } else if (pieces.amount <= 0) {
+        return PartField::Amount;
+    }
+    if (pieces.count <= 0)
+        return PartField::Count;
+    if (total <= 0)
+        return PartField::Total;
     return std::nullopt;
 }
 
@@ -188,8 +193,9 @@
         return std::nullopt;
     if (stock.by == DividedBy::Area)
         return RestOfSheet(stock.piece, left.first, typed);
-    // Otherwise the whole rest becomes one piece; the second amount counts only for TwoAmounts.
-    return DividedPieces{left.first, stock.by == DividedBy::TwoAmounts ? left.second : 0, 0, 0, 1};
+    // Otherwise the whole rest becomes one piece.
+    const UnitAmounts rest = RelevantAmounts(stock.by, left);
+    return DividedPieces{rest.first, rest.second, 0, 0, 1};
 }
 
 } // namespace goods
